The table-driven tile tests repeat their most expensive setup for each row. The two alignment tests, the transparent-result test and the test of the out-of-place forms each create a fresh context and encode and encrypt fresh tiles for every operation. In the out-of-place test this happens for every pairing of situation and form, so setup grows with each row added. These tests should pay for a context and its tiles far less often, and a passing slot comparison should be cheap. Every existing check must stay, and tiles that serve several operations must be verified as unchanged.

The hot path here is a set of loops over operations. Each of the four loops calls `TestContext::create` in its body and then builds its tiles through `encryptedTile` and, in all but the ciphertext alignment test, `encodedTile`, only to run a single small operation, or in the out-of-place test its two forms, on eight slots. The operation is what the test is about, but the setup is probably most of the work.

The worst place is the out-of-place test, because its loops are nested. The context is created in the inner loop, so the number of contexts is the number of situations multiplied by the number of forms. Yet the options come from `s.options` and the chain indices from `s.receiver`, `s.operand` and `s.plain`. None of them depends on the form `c`, so the setup belongs to the outer loop.

The same holds in the other three tests. In the alignment tests the context depends on `c.required` and the tiles on chain indices of the test parameter, while the loop runs over `name` and `op`. In the transparent-result test the context takes default options and all three tiles stand at chain index 3, so nothing in the setup varies from row to row.

The existing comments give the reason for the present shape: a context of its own keeps the log and the tiles of one row out of the next. The log half of that needs no new context. The alignment and out-of-place tests call `he->log.clear()` right after the setup, and that call stays inside the loop. It now discards what the previous operation recorded, as well as anything the setup recorded. The transparent-result test needs no clearing, since its loop looks only at slots and flags.

The tile half needs more care, because it depends on who changes what. In the alignment and transparent-result tests the operation works in place, so the receiver really does change. I therefore encrypt one `original` before the loop and give each operation `CTile receiver(original)` or `CTile cipher(original)`. Copying a `CTile` clones its ciphertext, so no operation reaches `original`, and the copy avoids encoding and encrypting the same slots again.

The operands are a different matter, because an operation takes them as const and is meant to leave them alone. One operand and one plaintext can serve a whole loop, provided that the test notices when that promise is broken. Without such a check, a row that damaged the operand would show up only as a puzzling failure in a later row.

In the out-of-place test the receiver can be shared as well. The in-place form already runs on `expected`, which is a copy, and the out-of-place form must leave its receiver as it was. The checks at the end of a pass compare the receiver's slots and the chain indices of all three tiles. They do not compare the slots of the operand or the plaintext, so I add both comparisons. The transparent-result test likewise gains checks that the operand still holds zeros and the plaintext still holds ones.

A concrete case shows the effect. Take one situation with chain indices 4, 4 and 4 and two forms, `add` and `negate`. Today that costs two contexts and six tiles built from values. With the setup in the outer loop it costs one context and three such tiles, and both forms still get their own cleared log, their own `expected` copy and the same comparisons.

The transparent flag is the one piece of state that I still set on every pass. The receiver in the transparent-result test is a new copy, and I do not want the test to depend on whether cloning carries the flag. For the shared operand, setting it again guarantees that each row starts from a transparent operand, exactly as it does now. The assignment costs next to nothing, so hoisting it would gain nothing.

The other repeated cost is in `expectSlots`. It runs one size assertion and then one `EXPECT_EQ` per slot, even when everything matches, which is the normal outcome. Comparing the two vectors first and returning when they are equal gives the same verdict with a single comparison. The assertions after it then run only when there is something to report.

The failure output must not get worse, so I keep the loop instead of replacing it with one assertion on the whole vector. Suppose the expected slots are 1 to 8 and the tile holds 7 where 3 belongs. Today the loop reports "slot 2". With the early return the vectors differ, the sizes agree, and the loop reports "slot 2" just the same. If the tile held only four values, the vectors would differ and `ASSERT_EQ` would fail on the sizes as before. A NaN slot is unequal to itself, so it also falls through to the loop and fails there.

I considered one context for the whole out-of-place test, but the situations differ in their options, including whether equal chain indices are required. One context would mean changing its traits between passes, and that is the kind of leak the present code avoids. One context per situation is the natural boundary. I also considered copying all three tiles for each form, but the additional slot checks make that unnecessary and say more about the operations.

Sharing has one drawback. If a form ever does change a shared tile, its own pass fails and later passes of the same situation may fail too. The first failure still names the culprit through `SCOPED_TRACE`, so I accept that. Lifetimes are no concern, because `he` is declared before the tiles in every scope and so is destroyed after them.

The comments that promise a separate context for each operation or pairing would become false, so they have to describe the sharing instead. What the tests need to pin down is otherwise unchanged: the exact log per operation, the resulting slots and chain indices, and operands that come through each pass untouched. Only test code is affected, so nothing changes for users of the tile layer.

@@ -48,6 +48,10 @@
 void expectSlots(const Slots& expected, const CTile& tile)
 {
   const Slots& actual = backendOf(tile).values;
+  // One comparison settles the usual case. Only a mismatch goes on to the assertions below, which
+  // name the slots that differ.
+  if (expected == actual)
+    return;
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(expected[i], actual[i]) << "slot " << i;
@@ -91,12 +95,17 @@
       {"multiply", [](CTile& r, const CTile& o) { r.multiplyTile(o); }},
       {"multiplyRaw", [](CTile& r, const CTile& o) { r.multiplyRaw(o); }},
   };
+  // The setup depends only on the test parameter, so one context and one operand serve all
+  // operations. The checks at the end of each pass make sure that the operand reaches the next
+  // one unchanged.
+  auto he = TestContext::create(withEqualChainIndices(c.required));
+  const CTile original = encryptedTile(*he, countingSlots(8), c.receiverChainIndex);
+  const CTile operand = encryptedTile(*he, Slots(8, 2.0), c.operandChainIndex);
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
-    // A new context for each operation keeps the log and the tiles of one row out of the next.
-    auto he = TestContext::create(withEqualChainIndices(c.required));
-    CTile receiver = encryptedTile(*he, countingSlots(8), c.receiverChainIndex);
-    const CTile operand = encryptedTile(*he, Slots(8, 2.0), c.operandChainIndex);
+    // The operations change the receiver, so each one gets a copy of its own. Clearing the log
+    // drops what the setup or the previous operation left in it.
+    CTile receiver(original);
     he->log.clear();
 
     op(receiver, operand);
@@ -187,11 +196,16 @@
       {"multiplyPlain", [](CTile& r, const PTile& p) { r.multiplyTile(p); }},
       {"multiplyPlainRaw", [](CTile& r, const PTile& p) { r.multiplyTileRaw(p); }},
   };
+  // As in the ciphertext test above, one context serves all operations. Using one plaintext for
+  // all of them is also what callers do, and the checks at the end of each pass make sure that it
+  // stays as it was encoded.
+  auto he = TestContext::create(withEqualChainIndices(c.required));
+  const CTile original = encryptedTile(*he, countingSlots(8), c.cipherChainIndex);
+  const PTile plain = encodedTile(*he, Slots(8, 3.0), c.plainChainIndex);
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
-    auto he = TestContext::create(withEqualChainIndices(c.required));
-    CTile cipher = encryptedTile(*he, countingSlots(8), c.cipherChainIndex);
-    const PTile plain = encodedTile(*he, Slots(8, 3.0), c.plainChainIndex);
+    // Only the ciphertext changes, so only it is copied for each operation.
+    CTile cipher(original);
     he->log.clear();
 
     op(cipher, plain);
@@ -263,17 +277,21 @@
        [](CTile& r, const CTile&, const PTile& p) { r.multiplyPlainRaw(p); },
        true},
   };
+  // No row needs a setup of its own, so the context and the tiles are made once.
+  auto he = TestContext::create();
+  const CTile original = encryptedTile(*he, countingSlots(8), 3);
+  // A zero operand, and the plaintext of ones below, leave the slots as they were under add,
+  // subRaw and the two multiplications. Only adding or subtracting the plaintext shifts them, so
+  // replacing the ciphertext can be told from changing its values.
+  CTile operand = encryptedTile(*he, Slots(8, 0.0), 3);
+  const PTile plain = encodedTile(*he, Slots(8, 1.0), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto he = TestContext::create();
-    CTile receiver = encryptedTile(*he, countingSlots(8), 3);
-    // A zero operand, and the plaintext of ones below, leave the slots as they were under add,
-    // subRaw and the two multiplications. Only adding or subtracting the plaintext shifts them, so
-    // replacing the ciphertext can be told from changing its values.
-    CTile operand = encryptedTile(*he, Slots(8, 0.0), 3);
+    // The operations change the receiver, so each one gets a copy. The flags are set on every
+    // pass, so that each row starts from two transparent ciphertexts.
+    CTile receiver(original);
     backendOf(receiver).transparent = true;
     backendOf(operand).transparent = true;
-    const PTile plain = encodedTile(*he, Slots(8, 1.0), 3);
 
     c.op(receiver, operand, plain);
 
@@ -289,6 +307,9 @@
       for (auto& v : expected)
         v -= 1.0;
     expectSlots(expected, receiver);
+    // The next row uses the same operand and plaintext, so a change to either must show here.
+    expectSlots(Slots(8, 0.0), operand);
+    EXPECT_EQ(Slots(8, 1.0), backendOf(plain).values);
   }
 }
 
@@ -411,15 +432,21 @@
 // bootstrapping, encrypting a transparent result. The tiles stay as they were.
 TEST(CTileTest, OutOfPlaceFormsCallTheBackendAsTheInPlaceFormOnACopy)
 {
+  const Slots receiverSlots = countingSlots(8);
+  const Slots operandSlots(8, 2.0);
+  const Slots plainSlots(8, 3.0);
   for (const TileSituation& s : tileSituations()) {
+    // The options and chain indices belong to the situation, so its context and tiles are made
+    // once and serve all operations. None of the tiles may change: the in-place form works on a
+    // copy, and the checks at the end of each pass catch a tile that would leak into the next.
+    auto he = TestContext::create(s.options);
+    CTile receiver = encryptedTile(*he, receiverSlots, s.receiver);
+    CTile operand = encryptedTile(*he, operandSlots, s.operand);
+    const PTile plain = encodedTile(*he, plainSlots, s.plain);
     for (const ResultFormCase& c : resultFormCases()) {
       SCOPED_TRACE(s.name + ": " + c.name);
-      // Each pairing of situation and operation gets its own context, so neither the log nor a
-      // changed tile can leak into the next.
-      auto he = TestContext::create(s.options);
-      CTile receiver = encryptedTile(*he, countingSlots(8), s.receiver);
-      CTile operand = encryptedTile(*he, Slots(8, 2.0), s.operand);
-      const PTile plain = encodedTile(*he, Slots(8, 3.0), s.plain);
+      // Set on every pass, so that each operation starts from the flags of the situation. The log
+      // is cleared for the same reason.
       backendOf(receiver).transparent = s.transparent;
       backendOf(operand).transparent = s.transparent;
       he->log.clear();
@@ -442,9 +469,12 @@
       // The out-of-place form has to treat a transparent result as the in-place one does, whether
       // that means encrypting it or leaving it.
       EXPECT_EQ(backendOf(expected).transparent, backendOf(result).transparent);
-      // Covers both passes at once: the receiver keeps its slots and all three tiles keep the
-      // chain indices they were created with.
-      expectSlots(countingSlots(8), receiver);
+      // Covers the in-place and the out-of-place run at once: all three tiles keep the slots and
+      // the chain indices they were created with. The next operation relies on this, as it uses
+      // the same tiles.
+      expectSlots(receiverSlots, receiver);
+      expectSlots(operandSlots, operand);
+      EXPECT_EQ(plainSlots, backendOf(plain).values);
       EXPECT_EQ(s.receiver, receiver.getChainIndex());
       EXPECT_EQ(s.operand, operand.getChainIndex());
       EXPECT_EQ(s.plain, plain.getChainIndex());
